The free-look tests drive input through "Mouse X" alone, on an axis with default settings. No check shows that "Mouse Y" moves the camera between its rings or stops at the ends. The same goes for an inverted axis, a renamed axis, and an axis loaded from a scene file that turns by its own name and speed. The pause test also never shows that the axes move again afterwards. Please cover these cases, and let tests script input by axis name without each installing its own function. Existing checks should stay.

A free-look camera has two input axes, and each of them carries settings: a speed, limits, wrapping, inversion and the name of the input it reads. The present axis test exercises one combination of these. Its function returns the local `x` when the name is "Mouse X" and 0 for any other name, so `m_YAxis` gets no input there. A fault in the clamping or in the inversion would pass unnoticed.

The pause test has a different gap. Its function returns 1 for any name, so both axes are offered input, but only `m_XAxis.value` is checked. The test also ends while time is still stopped. An axis that ignored its input altogether would pass it, because a value of 0 is what the test expects.

The scene-file test reads "Slide X" as the axis name and gives a `maxSpeed` of 100. It then runs a frame and checks the field of view. The speed is never checked, and no input is fed under the loaded name. The test therefore shows that the name arrives in the field, but not that the axis uses it.

What makes such cases awkward to write is that each test has to install its own lambda. The one in the axis test captures a local by reference and needs a comment about resetting it before the local goes away. Adding three more tests in that style would repeat the same lifetime concern three times. I prefer to give the fixture a map from axis name to input value and a helper, `UseInputs`, that installs a function reading it.

The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string. A name that is missing reads as 0, which matches what the rig itself answers when it has no function. I do not want `UseInputs` in the constructor, because tests that do not care about input should keep running without any function installed.

The installed function refers to the fixture, so `TearDown` resets it while the runtime is still alive. The axis test already resets the function and then checks that none is set. That part stays as it is, and resetting a second time in `TearDown` should be harmless, since it only clears something already cleared.

In the axis test I can keep the body unchanged by making `x` a reference to `inputs["Mouse X"]`. References into a `std::map` stay valid when other keys are inserted, so later assignments to `x` still reach the function. The checks for NaN and for wrapping therefore keep their meaning, and the comment about the lifetime of a local is no longer needed.

For the limits I start from `m_YAxis`, whose declaration gives the value 0.5, a speed of 2, a range of 0 to 1 and no wrapping. With an input of 10 and a step of 0.1 seconds, one step asks for 10 * 2 * 0.1 = 2 units, which would take the value to 2.5. It has to stop at 1. Under the present axis test the same step leaves the value at 0.5, because its function answers 0 for "Mouse Y". With the scripted input, the expected camera position is the top ring at (0, 4.5, -1.75), and an input of -10 takes it to the bottom ring at (0, 0.4, -1.3).

I run two frames before checking a position that results from input. Whether the rig reads its axes before or after it places the camera within a frame is not something these tests should pin down. After the second frame the value has already been at its limit for a whole frame, so the position is the same in either order. The second frame also pushes against the limit again, which is a useful case in itself.

Clamping should belong to the axis settings and not to the vertical axis in particular. The same test therefore turns off `wrap` on `m_XAxis` and narrows its range to -30 to 30. An input of 10 asks for 300 degrees, and the value has to stop at 30. This also separates the case from the existing wrapping check, where the same input carries 15 degrees round to -45.

For inversion I set `invertInput` on `m_XAxis` alone and feed both axes. An input of 3 at a speed of 300 for 0.1 seconds is 90 degrees, so the inverted axis has to reach -90. The vertical axis receives 10 and has to stop at 1 as usual, which shows that the setting does not leak from one axis to the other. At a yaw of -90 "behind" is +x, so the camera belongs at (1.75, 4.5, 0). I clear the horizontal input before the extra frame, because otherwise the orbit would keep turning.

For naming, I point `m_XAxis` at "Stick X" with a speed of 100 while only "Mouse X" has input. The value has to stay at 0. Once "Stick X" reads 1, one step gives 1 * 100 * 0.1 = 10 degrees. Leaving "Mouse X" at 1 during that second step matters: if both names were read, the sum would be 20.

The pause test gains a check that `m_YAxis.value` is still 0.5, and then a resumed step. With the time scale back at 1, an input of 1 gives 30 degrees on the horizontal axis and 0.5 + 0.2 = 0.7 on the vertical one. These exact amounts also show that the three paused frames did not save up movement to be released on resuming. The check for a finite position stays before the resumed step, so it still speaks about paused frames.

The scene-file test can cover the loaded settings with one more field. `CameraAxis` already declares `invertInput` among its designer fields, so I add it to the JSON and feed 1 under "Slide X" before the frame that is already there. The expected value is -(1 * 100 * 0.1) = -10, which depends on the name, the speed and the inversion having all been loaded. I leave out rings between the three given ones, because how the camera blends between them is not stated and a test should not guess it. I also leave `inputAxisValue` unchecked, since it is not clear whether it holds the input before or after inversion.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -29,10 +32,21 @@
     f->lookAt(target);
     return f;
   }
+  // Makes the rig's axes read `inputs` by name; a name that is not in it reads 0.
+  void UseInputs() {
+    CameraRig::SetAxisInputFunction([this](std::string_view axis) {
+      auto it = inputs.find(axis);
+      return it == inputs.end() ? 0.0f : it->second;
+    });
+  }
+  // The function refers to the fixture, so it must not outlast the test.
+  void TearDown() override { CameraRig::ResetAxisInputFunction(); }
+
   Runtime rt;
   Camera* cam = nullptr;
   CameraRigBrain* brain = nullptr;
   Transform* target = nullptr;
+  std::map<std::string, float, std::less<>> inputs;  // axis name to input, changed between steps
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
@@ -84,10 +98,10 @@
 
 TEST_F(Rig, AxesReadTheGlobalInputFunctionAndIgnoreNonFiniteInput) {
   FreeLookCamera* f = FreeLook("Free");
-  float x = 0.5f;
-  // The function is global and refers to the local x, which lets the test change the input between
-  // steps; it is reset below before x goes away.
-  CameraRig::SetAxisInputFunction([&x](std::string_view axis) { return axis == "Mouse X" ? x : 0.0f; });
+  // Refers to the entry the function reads, so assigning x changes the input of the next step.
+  float& x = inputs["Mouse X"];
+  x = 0.5f;
+  UseInputs();
   rt.Step();
   // Input times speed times frame time: 0.5 * 300 * 0.1 = 15 degrees.
   EXPECT_NEAR(f->m_XAxis.value, 0.5f * 300.0f * 0.1f, 1e-3f);
@@ -108,13 +122,74 @@
 
 TEST_F(Rig, PausedTimeLeavesTheAxesAlone) {
   FreeLookCamera* f = FreeLook("Free");
-  CameraRig::SetAxisInputFunction([](std::string_view) { return 1.0f; });
+  inputs["Mouse X"] = 1.0f;
+  inputs["Mouse Y"] = 1.0f;
+  UseInputs();
   Time::timeScale(0.0f);
   rt.RunFrames(3);
   EXPECT_EQ(f->m_XAxis.value, 0.0f);
+  EXPECT_EQ(f->m_YAxis.value, 0.5f);
   // Paused frames have a zero time step, so a division by it would show up here as a non-finite
   // position.
   EXPECT_TRUE(std::isfinite(cam->transform()->position().x));
+  // The same input counts again once time runs, for one step only: the paused frames are not made
+  // up for. That is 1 * 300 * 0.1 degrees, and 1 * 2 * 0.1 on top of the middle ring's 0.5.
+  Time::timeScale(1.0f);
+  rt.Step();
+  EXPECT_NEAR(f->m_XAxis.value, 30.0f, 1e-3f);
+  EXPECT_NEAR(f->m_YAxis.value, 0.7f, 1e-3f);
+}
+
+TEST_F(Rig, AxesWithoutWrapStopAtTheirLimits) {
+  FreeLookCamera* f = FreeLook("Free");
+  inputs["Mouse Y"] = 10.0f;
+  UseInputs();
+  // Each step asks for 10 * 2 * 0.1 = 2 units, more than the whole range of 0..1. The second step
+  // pushes against the limit that the first one reached.
+  rt.RunFrames(2);
+  EXPECT_FLOAT_EQ(f->m_YAxis.value, 1.0f);
+  ExpectNear(cam->transform()->position(), {0, 4.5f, -1.75f});  // top ring
+  inputs["Mouse Y"] = -10.0f;
+  rt.RunFrames(2);
+  EXPECT_NEAR(f->m_YAxis.value, 0.0f, 1e-6f);
+  ExpectNear(cam->transform()->position(), {0, 0.4f, -1.3f});  // bottom ring
+  // Stopping is a setting of the axis, not a trait of the vertical one: 300 degrees stop at 30.
+  f->m_XAxis.wrap = false;
+  f->m_XAxis.minValue = -30.0f;
+  f->m_XAxis.maxValue = 30.0f;
+  inputs["Mouse X"] = 10.0f;
+  rt.Step();
+  EXPECT_FLOAT_EQ(f->m_XAxis.value, 30.0f);
+}
+
+TEST_F(Rig, AnInvertedAxisTurnsAgainstItsInputAndLeavesTheOtherAlone) {
+  FreeLookCamera* f = FreeLook("Free");
+  f->m_XAxis.invertInput = true;
+  inputs["Mouse X"] = 3.0f;
+  inputs["Mouse Y"] = 10.0f;
+  UseInputs();
+  rt.Step();
+  // 3 * 300 * 0.1 = 90 degrees, taken the other way; the vertical axis still goes up.
+  EXPECT_NEAR(f->m_XAxis.value, -90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(f->m_YAxis.value, 1.0f);
+  // One more frame without horizontal input. A yaw of -90 turns "behind" from -z to +x.
+  inputs["Mouse X"] = 0.0f;
+  rt.Step();
+  ExpectNear(cam->transform()->position(), {1.75f, 4.5f, 0});
+}
+
+TEST_F(Rig, AnAxisReadsOnlyTheInputItNames) {
+  FreeLookCamera* f = FreeLook("Free");
+  f->m_XAxis.inputAxisName = "Stick X";
+  f->m_XAxis.maxSpeed = 100.0f;
+  inputs["Mouse X"] = 1.0f;
+  UseInputs();
+  rt.Step();
+  EXPECT_EQ(f->m_XAxis.value, 0.0f);
+  // "Mouse X" keeps its input, so reading both names would give 20 degrees instead of 10.
+  inputs["Stick X"] = 1.0f;
+  rt.Step();
+  EXPECT_NEAR(f->m_XAxis.value, 10.0f, 1e-3f);
 }
 
 TEST_F(Rig, ExtensionsRunAfterEveryStageAndCorrectionsDoNotAccumulate) {
@@ -177,7 +252,8 @@
   auto r = SceneManager::LoadSceneFromText("rig", R"({"objects": [
     {"name": "Player", "id": "p"},
     {"name": "Free", "components": [{"type": "FreeLookCamera", "priority": 30, "follow": "p", "lookAt": "p",
-      "lens": {"fieldOfView": 50}, "m_XAxis": {"inputAxisName": "Slide X", "maxSpeed": 100},
+      "lens": {"fieldOfView": 50},
+      "m_XAxis": {"inputAxisName": "Slide X", "maxSpeed": 100, "invertInput": true},
       "m_Orbits": [{"height": 5, "radius": 2}, {"height": 3, "radius": 4}, {"height": 1, "radius": 2}]}]}]})");
   ASSERT_TRUE(r.ok()) << r.error();
   auto* f = FindObjectOfType<FreeLookCamera>();
@@ -187,9 +263,13 @@
   // Orbits keep the file's order, so index 1 is the middle ring with radius 4.
   EXPECT_EQ(f->m_Orbits[1].radius, 4.0f);
   EXPECT_EQ(brain->activeVirtualCamera(), f);
+  inputs["Slide X"] = 1.0f;
+  UseInputs();
   // The lens from the file reaches the real camera when a frame runs, not at load.
   rt.Step();
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.0f);
+  // The same frame turns the axis with the file's name, speed and inversion: -(1 * 100 * 0.1).
+  EXPECT_NEAR(f->m_XAxis.value, -10.0f, 1e-3f);
 }
 
 }  // namespace
